Creating a single particle and advancing the emission clock are harder to follow than they should be. The code that creates a particle mixes choosing its start point and direction with filling in its other values, repeats the round direction formula, and unpacks each min/max setting by hand. The simulation step mixes the start delay and fractional rate arithmetic into its control flow. Please separate these concerns and remove the repetition, so that shapes and timing can be changed with confidence. Effects must behave exactly as today, including the particles that a given random seed produces.

EmitOne does two jobs at once. After the maxParticles check it works out a local position and direction from the emitter's shape, and then it fills in a Particle with speed, lifetime, size, rotation and colour. The switch for the first job takes up most of the function, so the second job, which is a plain list of assignments, is easy to lose sight of.

There is real repetition inside it. The CIRCLE and SPHERE branch and the POINT branch both build localDir from the cosine and sine of the same angle a. The only difference between them is that the point keeps its position at the local origin, while the other two multiply the direction by a random distance. Further down, startSpeed, startLifetime, startSize and startRotation are each split into x and y just to call Rand.

Simulate has a related problem. The start delay is spent through a local named used and two subtractions, and the steady rate needs three statements on emitCarry_ before it can call Emit. Both are small calculations with a clear input and output, but they sit among the decisions about bursts and cycles, and their explanatory comments interrupt that flow.

I want to move these calculations into helpers local to this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers therefore take what they need as parameters, which also makes it plain which state they change: SpendDelay can alter only the delay it is given, and TakeDue only the carry.

PickBirth needs random numbers, and Rand is a member that advances the system's own stream. I pass it a callable named pick, a small lambda in EmitOne that takes a Vec2 range and calls Rand with its x and y. The same lambda then serves the four start settings, so one idea covers both repetitions. A template parameter is enough here, and std::function would add a type-erased call for every draw without giving anything back.

The main risk is the order of the random draws. Every call to Rand moves the stream forward, so one draw more, one fewer or one swapped would change each later particle. Today the full-turn angle a is drawn before the switch, even for a cone, which never uses it. Removing that wasted draw looks tempting, but it would change what a seeded run shows. I keep it and say why in the comment above PickBirth.

The draw counts can be checked by hand. A cone draws the unused turn, the spread, the sideways offset, then speed, lifetime, size and rotation, which makes seven. A circle or sphere draws the turn, a distance and the same four settings, which makes six. A point draws the turn and those four, which makes five. The new code makes the same draws in the same order, because PickBirth finishes before the speed is picked, and the assignments to p keep their sequence.

Merging the round branches needs care for the same reason. CIRCLE, SPHERE and POINT can share the direction, but POINT must not draw a distance and multiply it by zero, since that would consume a sixth number. The condition on shape therefore guards the call to pick itself as well as the assignment. For a circle with a turn of 0 and a drawn distance of 0.05, both versions give direction (1, 0, 0) and local position (0.05, 0, 0). For a point with the same turn, both leave the position at (0, 0, 0).

There is one less obvious case. The direction currently starts as (0, 1, 0) before the switch, so a shape value that matches none of the cases emits straight up from the origin. The shape is read from data and may be given by value, so such a number is conceivable. Birth carries the same initial direction, and its position defaults to zero, so this fallback stays as it is.

For the delay, take delayLeft_ at 0.04 and dt at 0.1. The present lines compute used as 0.04, bring delayLeft_ to 0 and leave remaining at 0.06. SpendDelay does the same subtraction and returns 0.06. The present condition also checks that delayLeft_ is above zero. I can drop that part, because with a delay of 0 the minimum is 0 and the whole dt comes back. This relies on the delay never being negative, which holds as Play clamps startDelay at zero and the minimum never takes away more than is left.

The emitting_ check does have to stay. When the system is not emitting, the present code leaves delayLeft_ untouched and remaining equal to dt, and the conditional expression preserves both. The loop after it does not run in that state, so the value hardly matters there, but I prefer not to alter stored state in what is meant to be a pure cleanup.

For the rate, consider 10 particles per second in steps of 0.016 s. Each step adds 0.16, so after six steps the carry is about 0.96 and nothing has come out. The seventh brings it to about 1.12, one particle is emitted and about 0.12 stays. TakeDue returns 0 six times and then 1, with the same remainder. It takes rate and step separately so that the product and the addition stay in one expression, as they are now, which gives the compiler no new reason to round differently. The carry is also already reduced when Emit runs, just as today, and a rate of zero or less still leaves it alone.

Callers should notice nothing. Game code and tests drive effects through Play, Stop and the state queries, and all of those keep their signatures and meaning. The transform is still applied once when a particle is created, the direction is still normalized before the speed is applied, and the lifetime keeps its floor of 0.01. The comments that explain the cone's angle, the crowding towards the centre and the two timing examples move along with the code they describe.

A test should pin down the timing through particleCount. With a start delay of 0.04, a rate of 60, no bursts, and a duration and lifetime of 1 s, a first Simulate of 0.1 should leave 3 particles, since 0.06 s yields 3.6. A second one adds 6 to the carried 0.6 and should bring the count to 9. For the random stream, a fixed seed and a rendered picture of each shape, compared with what the present code draws, would catch an extra or misplaced draw that a count cannot show.

@@ -20,6 +20,59 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a particle starts and which way it flies, in the emitter's local space.
+struct Birth {
+    Vec3 position, direction{0, 1, 0};
+};
+
+// `pick` draws a number from a (min, max) range. The full turn is drawn for a cone too, which does
+// not use it: leaving it out would shift the random stream and change every later particle.
+template <class Pick>
+Birth PickBirth(ParticleSystem::SHAPE shape, float angle, float radius, Pick pick) {
+    Birth b;
+    float a = pick({0, 2 * Mathf::PI});
+    switch (shape) {
+        case ParticleSystem::SHAPE::CONE: {
+            // The angle is in degrees to either side of local up: 25 gives a fan 50 degrees wide
+            // in the XY plane.
+            float spread = pick({-angle, angle}) * Mathf::DEG2RAD;
+            b.direction = {std::sin(spread), std::cos(spread), 0};
+            b.position = {pick({-radius, radius}), 0, 0};
+            break;
+        }
+        case ParticleSystem::SHAPE::CIRCLE:
+        case ParticleSystem::SHAPE::SPHERE:
+        case ParticleSystem::SHAPE::POINT:
+            b.direction = {std::cos(a), std::sin(a), 0};
+            // Distance is uniform along the radius, so particles crowd towards the centre. A point
+            // has no distance and must not draw one.
+            if (shape != ParticleSystem::SHAPE::POINT) b.position = b.direction * pick({0, radius});
+            break;
+    }
+    return b;
+}
+
+// Takes dt off the delay and returns the time left after it: with 0.04 s of delay left and a dt of
+// 0.1, 0.06 s remains.
+float SpendDelay(float& delayLeft, float dt) {
+    float used = std::min(delayLeft, dt);
+    delayLeft -= used;
+    return dt - used;
+}
+
+// Returns the whole particles due after `step` seconds and leaves the fraction in `carry`: at 10
+// per second and 0.016 s steps, the seventh reaches 1.12, returns one and keeps 0.12.
+int TakeDue(float& carry, float rate, float step) {
+    carry += rate * step;
+    int n = static_cast<int>(carry);
+    carry -= static_cast<float>(n);
+    return n;
+}
+
+}  // namespace
 
 void ParticleSystem::Burst::Serialize(Fields& f) {
     f("time", time);
@@ -132,38 +185,18 @@
     // move on regardless.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     const Transform& t = transform();
-    Vec3 localPos, localDir{0, 1, 0};
-    float a = Rand(0, 2 * Mathf::PI);
-    switch (shape) {
-        case SHAPE::CONE: {
-            // The angle is in degrees to either side of local up: 25 gives a fan 50 degrees wide
-            // in the XY plane.
-            float spread = Rand(-angle, angle) * Mathf::DEG2RAD;
-            localDir = {std::sin(spread), std::cos(spread), 0};
-            localPos = {Rand(-radius, radius), 0, 0};
-            break;
-        }
-        case SHAPE::CIRCLE:
-        case SHAPE::SPHERE: {
-            localDir = {std::cos(a), std::sin(a), 0};
-            // Distance is uniform along the radius, so particles crowd towards the centre.
-            localPos = localDir * Rand(0, radius);
-            break;
-        }
-        case SHAPE::POINT:
-            localDir = {std::cos(a), std::sin(a), 0};
-            break;
-    }
+    auto pick = [this](Vec2 range) { return Rand(range.x, range.y); };
+    const Birth birth = PickBirth(shape, angle, radius, pick);
     Particle p;
     // The transform is applied once, at birth; moving the emitter later does not drag along
     // particles already out.
-    p.position = t.TransformPoint(localPos);
-    p.velocity = t.TransformDirection(localDir).Normalized() * Rand(startSpeed.x, startSpeed.y);
+    p.position = t.TransformPoint(birth.position);
+    p.velocity = t.TransformDirection(birth.direction).Normalized() * pick(startSpeed);
     p.age = 0;
     // The floor keeps Render's division by lifetime valid.
-    p.lifetime = std::max(0.01f, Rand(startLifetime.x, startLifetime.y));
-    p.size = Rand(startSize.x, startSize.y);
-    p.rotation = Rand(startRotation.x, startRotation.y);
+    p.lifetime = std::max(0.01f, pick(startLifetime));
+    p.size = pick(startSize);
+    p.rotation = pick(startRotation);
     p.color = startColor;
     particles_.push_back(p);
 }
@@ -183,14 +216,8 @@
     // below start at age 0 and first move on the next call.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
-    float remaining = dt;
-    if (emitting_ && delayLeft_ > 0) {
-        // Only the time left after the delay emits: with 0.04 s of delay left and a dt of 0.1,
-        // 0.06 s remains.
-        float used = std::min(delayLeft_, remaining);
-        delayLeft_ -= used;
-        remaining -= used;
-    }
+    // Only the time left after the delay emits.
+    float remaining = emitting_ ? SpendDelay(delayLeft_, dt) : dt;
     // A minimum length keeps the loop below advancing when duration is zero.
     const float cycle = std::max(duration, 1e-3f);
     while (emitting_ && remaining > 0) {
@@ -200,14 +227,7 @@
         float end = cycleTime_ + step;
         // Bursts due by the end of this slice; the index keeps each to once per cycle.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) Emit(bursts[nextBurst_++].count);
-        if (rateOverTime > 0) {
-            // The fraction carries over between slices: at 10 per second and 0.016 s steps, the
-            // seventh reaches 1.12, emits one and keeps 0.12.
-            emitCarry_ += rateOverTime * step;
-            int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            Emit(n);
-        }
+        if (rateOverTime > 0) Emit(TakeDue(emitCarry_, rateOverTime, step));
         cycleTime_ = end;
         remaining -= step;
         if (cycleTime_ >= cycle - 1e-6f) {
